The function that carries a held drag forward by one move writes out the divider, tab and rubber band drags in its own body, so the choice of drag is buried under their details. The drags that stay inside one pane (column move, column resize, terminal scrollbar, terminal selection) each repeat the same search for the pane and its rectangle, with the checks in differing order. Separate those three long drags from the dispatch, and give the four in-pane drags one shared lookup. Return values, drag starts and the handling of vanished panes and splits must stay as they are.

`drag_update` is meant to find out which drag is running and pass the pointer on. For several kinds it does that in one line, but for the divider, the tab and the rubber band it holds the whole procedure: lookups, the start distance, the reset of the capture and the final call. A reader who wants to know which kinds are handled has to scroll past rules that concern one kind only.

The second problem is repetition. Column move, column resize, terminal scrollbar and terminal selection each call `find_pane_cached` and then, or before it, `pane_rect_of(layout_panes(ui, content), ...)`, and each tests both results. The column branches write the test as an early return, while the terminal branches fold it into the returned expression. All four mean the same thing: if the pane or its rectangle is missing, nothing happens on this move and the capture stays.

I give that rule one home, a small struct `HeldPane` with a function `held_pane`. It holds a reference to the pane and its rectangle, and the function returns an empty optional when either is missing. The caller then has one value to test. I keep the reference short-lived and say so in the comment, because the pane is owned by the window state and may move or go once the tree changes.

The column move has one extra condition: a pane without tabs also skips the move. I leave that test in its branch instead of putting it into `held_pane`, because the column resize and the terminal drags do not make it themselves today. Moving it into the helper would change what they do for an empty pane, and this work is not supposed to change any result.

The rubber band looks like a fifth user of the helper, but it is not one. When its pane is gone it resets the capture, clears `band_base_selection` and returns true, so that the window is drawn again. When the pane exists but has no rectangle, it returns false and keeps the capture. A single empty optional cannot tell these two cases apart, so the band keeps its two separate lookups, and a comment explains why.

The three long procedures become `update_divider_drag`, `update_tab_drag` and `update_band_drag`. Each takes the window state, its own capture payload and the pointer position; the tab drag also needs the `PaneArea`, and the band needs the content rectangle. The divider's payload can be passed as a const reference because the procedure only reads it. The tab and band payloads stay mutable because both set `started`.

The lifetime of the divider's payload needs care. When the split is missing, assigning `DragCapture{}` destroys the object that the parameter refers to. That hazard exists today through the pointer from `std::get_if`, and it carries over to a reference. The new function returns straight after the assignment, and the warning comment goes with it. In the band's function the lines after the reset touch only the companions, never `band`.

I considered replacing the chain of `std::get_if` tests with `std::visit` and a set of overloads. The kinds that have no branch of their own go on to `drag_value`, so a visitor would need a generic overload for them. For a mutable capture, a generic reference parameter is a better match than an overload taking a const reference, so a kind such as the column resize could silently land in the fallback. Avoiding that means dropping const or adding more machinery, and the plain chain reads well once its branches are short.

I also leave the quick bar item branch where it is. It uses neither a pane nor a rectangle from the layout, and it is already a short sequence of calls. Moving it would add a signature with four or more arguments and make nothing clearer.

A divider example shows that the arithmetic is unchanged. Take a stacked split that starts at y 100 and is 400 high, with the pointer at y 300. The present branch calls `drag_split_divider` with 300 minus 100, so 200, an extent of 400 and the bounds from `divider_bounds`. The new function passes the same 200, 400 and bounds. If the split has vanished, both clear the capture and return false.

For the band, take a press at 10, 20 in a pane placed at 300, 100, which is compared as 310, 120. With the pointer at 313, 124 the squared distance is 9 plus 16, so 25; that is below the limit of 36, and both forms return false with `started` still unset. At 316, 120 the squared distance is exactly 36, and since the comparison is "at least", both set `started`, call `drop_pending_release_actions` once and go on to `drag_rubber_band`.

For the column move, a pointer at x 350 over a pane starting at x 300 is handed on as 50 both before and after. The terminal branches now receive `y`, or `x` and `y`, instead of casting `ui.pointer_x` and `ui.pointer_y` again. Those locals are the same casts made at the top of the function, and nothing in these branches changes the pointer position in between, so the values are identical.

There is one small difference in the work done: `held_pane` returns before it calls `layout_panes` when the pane is already gone, whereas the present branches compute the layout anyway. `layout_panes` takes the window state as const and its result is used only for the rectangle, so skipping it cannot change an answer. When the pane exists, there is still one layout per move.

Callers are unaffected, since both public overloads keep their signatures, and the pointer dispatch uses the returned value only to learn whether something changed. The existing drag tests should therefore pass untouched. The cases most worth pinning are the ones a later cleanup could blur: a lost split clears the capture and gives false, a lost pane under a rubber band clears the capture and the base selection and gives true, and a lost pane under a column or terminal drag gives false with the capture still held. A band moved by exactly 6 px should also start. Whether the present tests already cover all of these still has to be checked.

@@ -41,6 +41,22 @@
   return dx * dx + dy * dy >= kDragStartDistanceSquared;
 }
 
+// The pane a drag names and its rectangle in the window, for the drags that stay inside one pane.
+struct HeldPane {
+  // Borrowed from the window state, so the struct must not be kept past the current move.
+  Pane& pane;
+  Rect at;
+};
+// None when the pane is gone or has no place in the layout. The drags that ask here then skip the
+// move and keep their capture, so a later move tries again.
+std::optional<HeldPane> held_pane(UiState& ui, const Rect& content, std::uint32_t pane_id) {
+  Pane* pane = find_pane_cached(ui, pane_id);
+  if (pane == nullptr) return std::nullopt;
+  const std::optional<Rect> at = pane_rect_of(layout_panes(ui, content), pane_id);
+  if (!at) return std::nullopt;
+  return HeldPane{.pane = *pane, .at = *at};
+}
+
 // The tab, the item it shows and its card, for a selection dragged in a
 // pane's preview; none when any of them is gone.
 struct DraggedCard {
@@ -110,6 +126,63 @@
   return bar && drag_cell_bar(d->tab, held, *bar, window.sheet_bar->cell_label, x);
 }
 
+// The divider of a split follows the pointer; a split that has vanished ends the drag.
+bool update_divider_drag(UiState& ui, const capture::DividerDrag& divider, float x, float y) {
+  PaneSplit* split = find_split(ui.pane_root, divider.split_id);
+  if (split == nullptr) {
+    // Replacing the capture destroys the drag that divider refers to, so nothing may read
+    // divider after this line.
+    ui.pointer.capture = DragCapture{};
+    return false;
+  }
+  // Worked out on each move, because the limits depend on the current font size, spacing and
+  // strip heights.
+  const RatioBounds bounds = divider_bounds(divider);
+  // The pointer is passed as an offset from the split's start: at y 300 in a split starting at y
+  // 100 it is 200.
+  return divider.vertical ? drag_split_divider(*split, y - divider.y, divider.height, bounds.lo, bounds.hi)
+                          : drag_split_divider(*split, x - divider.x, divider.width, bounds.lo, bounds.hi);
+}
+
+// A started tab drag repaints on every move so its drop zone follows,
+// unless another window shows it.
+bool update_tab_drag(UiState& ui, const PaneArea& area, capture::TabMove& move, float x, float y) {
+  if (!move.started) {
+    if (!far_enough(move.press_x, move.press_y, x, y)) return false;
+    // Set once and never taken back here, so returning close to the press point does not turn
+    // the drag into a click again.
+    move.started = true;
+  }
+  // The docking is tracked first so that it runs on every started move; the test for another
+  // window only decides the answer when tracking returns false.
+  return track_section_dock(ui, area, move) || !ui.pointer_over_other_window;
+}
+
+// The rubber band stretches to the pointer. Its pane and the pane's rectangle are looked up apart,
+// not through held_pane: a lost pane ends the band, a missing rectangle only skips the move.
+bool update_band_drag(UiState& ui, const Rect& content, capture::RubberBand& band, float x, float y) {
+  if (find_pane_cached(ui, band.pane_id) == nullptr) {
+    // This destroys the drag that band refers to, so nothing may read band after this line.
+    ui.pointer.capture = DragCapture{};
+    // The selection the band started from is kept outside the capture, so resetting the capture
+    // alone would leave it behind.
+    ui.pointer.companions.band_base_selection.clear();
+    return true;
+  }
+  const std::optional<Rect> at = pane_rect_of(layout_panes(ui, content), band.pane_id);
+  if (!at) return false;
+  if (!band.started) {
+    // The band's press point is pane-relative; compare it in window pixels. A press at 10, 20 in a
+    // pane placed at 300, 100 is compared as 310, 120.
+    if (!far_enough(at->x + band.press_x, at->y + band.press_y, x, y)) return false;
+    band.started = true;
+    // Runs once, on the move that starts the band; a press that wobbles less than the start
+    // distance keeps its release actions.
+    drop_pending_release_actions(ui, band.pane_id);
+  }
+  return drag_rubber_band(ui, band, *at);
+}
+
 }  // namespace
 
 // Reads the pointer from the window state, so the new position must be stored there before the
@@ -120,74 +193,28 @@
   const auto x = static_cast<float>(ui.pointer_x);
   const auto y = static_cast<float>(ui.pointer_y);
   PointerState& p = ui.pointer;
-  if (auto* divider = std::get_if<capture::DividerDrag>(&p.capture)) {
-    PaneSplit* split = find_split(ui.pane_root, divider->split_id);
-    if (split == nullptr) {
-      // Replacing the capture destroys the drag that divider points to, so nothing may read
-      // divider after this line.
-      p.capture = DragCapture{};
-      return false;
-    }
-    // Worked out on each move, because the limits depend on the current font size, spacing and
-    // strip heights.
-    const RatioBounds bounds = divider_bounds(*divider);
-    // The pointer is passed as an offset from the split's start: at y 300 in a split starting at y
-    // 100 it is 200.
-    return divider->vertical
-               ? drag_split_divider(*split, y - divider->y, divider->height, bounds.lo, bounds.hi)
-               : drag_split_divider(*split, x - divider->x, divider->width, bounds.lo, bounds.hi);
+  if (const auto* divider = std::get_if<capture::DividerDrag>(&p.capture)) {
+    return update_divider_drag(ui, *divider, x, y);
   }
   if (auto* move = std::get_if<capture::ColumnMove>(&p.capture)) {
-    Pane* pane = find_pane_cached(ui, move->pane_id);
-    const std::optional<Rect> at = pane_rect_of(layout_panes(ui, content), move->pane_id);
+    const std::optional<HeldPane> held = held_pane(ui, content, move->pane_id);
     // A pane without tabs or without a place in the layout skips this move but keeps the capture,
     // unlike a lost split, which ends its drag.
-    if (pane == nullptr || pane->tabs.empty() || !at) return false;
+    if (!held || held->pane.tabs.empty()) return false;
     const WindowColumnSets sets{ui.window_columns, ui.pane_root};
     // The pointer goes in relative to the pane: x 350 over a pane starting at 300 becomes 50.
-    return drag_column_move(sets, *pane, *move, x - at->x, y - at->y, at->width, at->height);
+    return drag_column_move(sets, held->pane, *move, x - held->at.x, y - held->at.y, held->at.width, held->at.height);
   }
   if (const auto* resize = std::get_if<capture::ColumnResize>(&p.capture)) {
-    Pane* pane = find_pane_cached(ui, resize->pane_id);
-    const std::optional<Rect> at = pane_rect_of(layout_panes(ui, content), resize->pane_id);
-    if (pane == nullptr || !at) return false;
-    return drag_column_resize(*pane, *resize, x - at->x);
+    const std::optional<HeldPane> held = held_pane(ui, content, resize->pane_id);
+    return held && drag_column_resize(held->pane, *resize, x - held->at.x);
   }
   if (auto* move = std::get_if<capture::TabMove>(&p.capture)) {
-    // A started tab drag repaints on every move so its drop zone follows,
-    // unless another window shows it.
-    if (!move->started) {
-      if (!far_enough(move->press_x, move->press_y, x, y)) return false;
-      // Set once and never taken back here, so returning close to the press point does not turn
-      // the drag into a click again.
-      move->started = true;
-    }
-    // The docking is tracked first so that it runs on every started move; the test for another
-    // window only decides the answer when tracking returns false.
-    return track_section_dock(ui, area, *move) || !ui.pointer_over_other_window;
+    return update_tab_drag(ui, area, *move, x, y);
   }
   if (auto* drag = std::get_if<capture::FileDrag>(&p.capture)) return drag_file(ui, area, *drag, shape_label);
   if (auto* band = std::get_if<capture::RubberBand>(&p.capture)) {
-    const Pane* pane = find_pane_cached(ui, band->pane_id);
-    if (pane == nullptr) {
-      p.capture = DragCapture{};
-      // The selection the band started from is kept outside the capture, so resetting the capture
-      // alone would leave it behind.
-      p.companions.band_base_selection.clear();
-      return true;
-    }
-    // The band's press point is pane-relative; compare it in window pixels.
-    const std::optional<Rect> at = pane_rect_of(layout_panes(ui, content), band->pane_id);
-    if (!at) return false;
-    if (!band->started) {
-      // A press at 10, 20 in a pane placed at 300, 100 is compared as 310, 120.
-      if (!far_enough(at->x + band->press_x, at->y + band->press_y, x, y)) return false;
-      band->started = true;
-      // Runs once, on the move that starts the band; a press that wobbles less than the start
-      // distance keeps its release actions.
-      drop_pending_release_actions(ui, band->pane_id);
-    }
-    return drag_rubber_band(ui, *band, *at);
+    return update_band_drag(ui, content, *band, x, y);
   }
   if (auto* item = std::get_if<capture::QuickBarItemDrag>(&p.capture)) {
     // Until this reports a move, neither the drop slot nor the folder dropdown is touched.
@@ -204,16 +231,12 @@
   // Scrolling needs only the pointer's height, while the selection below takes both coordinates;
   // each does nothing when the pane has no rectangle or no longer exists.
   if (const auto* bar = std::get_if<capture::TerminalScrollbar>(&p.capture)) {
-    const std::optional<Rect> at = pane_rect_of(layout_panes(ui, content), bar->pane_id);
-    Pane* pane = find_pane_cached(ui, bar->pane_id);
-    return at && pane != nullptr &&
-           drag_terminal_scrollbar(*pane, bar->grab, *at, static_cast<float>(ui.pointer_y));
+    const std::optional<HeldPane> held = held_pane(ui, content, bar->pane_id);
+    return held && drag_terminal_scrollbar(held->pane, bar->grab, held->at, y);
   }
   if (const auto* sel = std::get_if<capture::TerminalSelection>(&p.capture)) {
-    const std::optional<Rect> at = pane_rect_of(layout_panes(ui, content), sel->pane_id);
-    Pane* pane = find_pane_cached(ui, sel->pane_id);
-    return at && pane != nullptr &&
-           drag_terminal_selection(*pane, *at, static_cast<float>(ui.pointer_x), static_cast<float>(ui.pointer_y));
+    const std::optional<HeldPane> held = held_pane(ui, content, sel->pane_id);
+    return held && drag_terminal_selection(held->pane, held->at, x, y);
   }
   if (const auto* held = std::get_if<capture::TextScrollbar>(&p.capture)) {
     return drag_preview_scrollbar(ui, content, *held, x, y);
